CheckWindow warns when a main window's caption is not Form1, but the warning leaves the caption out. If only the caption is wrong, the reported values all look right. The warning should show the caption, including non-ASCII text, so the reader can see what differs.

CheckWindow compares five things: the client width and height, the top-most style, the number of buttons and the caption. The report on stderr contains only the first four. The caption is read into a buffer and compared with Form1, and then it is dropped. When the caption is the one thing that differs, the warning therefore lists values that are all as expected, and the reader has no clue why it was printed.

Take a baseline whose window is right except that its caption is Form2. At present the line reads: bench_driver: the baseline shows a 334x112 top-most window with 2 buttons. Each of those values passes the check. With the caption included, the same line goes on with: and the caption "Form2". If the client area is 320 wide and the caption is right, the line gives 320x112 and ends with the caption "Form1", so the width stands out as the difference.

The short way would be to pass the wchar_t buffer to fprintf with %ls. That depends on the locale: in the C locale the conversion can fail on a character outside ASCII, and the warning could then be cut short just when the caption is unusual. I convert the caption with WideCharToMultiByte to UTF-8 and print it with %s instead. The caption buffer holds 32 UTF-16 units including the terminator, and one unit needs at most 3 bytes in UTF-8, so 96 bytes are always enough. A longer caption still appears cut to 31 units, which is enough to recognise it.

I put quotes around the caption so that an empty one, or one with trailing spaces, can be seen. The condition stays as it is, so the same windows trigger the warning as before, and it remains a warning that does not stop the driver. A test should pin down a window that differs only in its caption, one with a Japanese caption and one with an empty caption, and it should check that a correct window prints nothing.

@@ -66,6 +66,10 @@
   GetClientRect(window, &client);
   wchar_t caption[32];
   GetWindowTextW(window, caption, 32);
+  // Converted for the report, since %ls can fail on non-ASCII characters in the C locale. A UTF-16
+  // unit takes at most 3 bytes in UTF-8, so the buffer holds whatever was read.
+  char captionUtf8[3 * 32];
+  WideCharToMultiByte(CP_UTF8, 0, caption, -1, captionUtf8, sizeof captionUtf8, nullptr, nullptr);
   int buttons = 0;
   for (HWND b = FindWindowExW(window, nullptr, L"Button", nullptr); b != nullptr;
        b = FindWindowExW(window, b, L"Button", nullptr)) {
@@ -74,8 +78,12 @@
   const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   if (client.right != 334 || client.bottom != 112 || !topmost || buttons != 2 ||
       lstrcmpW(caption, L"Form1") != 0) {
-    std::fprintf(stderr, "bench_driver: %s shows a %ldx%ld %s window with %d buttons\n", program,
-                 client.right, client.bottom, topmost ? "top-most" : "normal", buttons);
+    // Every value compared above is named, or a wrong caption alone would look like no difference.
+    std::fprintf(stderr,
+                 "bench_driver: %s shows a %ldx%ld %s window with %d buttons and the caption "
+                 "\"%s\"\n",
+                 program, client.right, client.bottom, topmost ? "top-most" : "normal", buttons,
+                 captionUtf8);
   }
 }
 
